The example opens two views on one store but never relates them. It prints the first rows of each, and a reader cannot tell where a row of one view stands in the other. A program with two lists over the same results needs exactly that, for instance to carry a selection across.

Let the example also print, for rows of one view, their row numbers in the other, counted from 0, and say so when the other view hides the row. This should cover the hidden row while rows still arrive, and the first rows of both views at the end. The existing output lines stay as they are.

Today the example sorts two handles differently, hides row 0 in `newestFirst`, and calls `Show` for each. `Show` prints a title, the row count and up to five rows as id and name. Each line describes one view by itself. The comment "hidden in this view only" makes a claim that the output never demonstrates, because nothing shows that the hidden row is still present in `byName`.

The library already has the operation for this. `TrackRearrangedRows` takes row numbers of one handle and turns them into those of another handle on the same container, and a row that the other view does not show gets that view's row count. I could search the other view for a matching id cell by cell, but that would be slow and would teach the wrong habit. Calling the tracking operation is the point of the addition.

I put the output into a separate function, `ShowPlaces`, instead of extending `Show`, so the present lines keep their text. It takes the rows as an argument because I need it for two purposes: the first rows of a view, and one particular row. The choice of the first rows, at most five, moves into `FirstRows`. `Show` loops over that as well, so both kinds of line cover the same rows by the same rule.

The hidden row needs some care. Once `HideRow` has run, `newestFirst` has no number for it any more, so its number in `byName` has to be obtained beforehand. I therefore track row 0 from `newestFirst` to `byName` first and hide it afterwards. That number stays good while rows arrive, since late rows follow at the end of `byName`. It does not survive `byName.ReSort(0)`, so I use it only in the output before the run ends, and a comment says so.

The other delicate point is recognising "hidden" while the store grows. If I read the row count after tracking, rows could arrive in between, and the count would then be larger than the number that the hidden row received. The row would be reported at a place that belongs to another row. Reading the count first avoids this: a hidden row gets a number at least as large as the earlier count, while a shown row that had already arrived stands below it. The rows passed in are chosen before the call, so they have arrived by then. This needs no lock around the calls.

A store of four rows keeps the numbers small. Say ids 1 to 4 have the names d, b, a and c. By name the ids are 3, 2, 4, 1, and newest first they are 4, 3, 2, 1. Tracking row 0 of `newestFirst` gives row 2 of `byName`. After the hide, `newestFirst` holds 3, 2, 1. The present lines print only these two lists. With `ShowPlaces`, the row is looked up from `byName`: the count is 3, the tracked number is 3, and the output is "4 hidden".

For the same store, the first rows of `newestFirst` looked up in `byName` print "3 at row 0", "2 at row 1" and "1 at row 3". Row 2 is missing from that list because it belongs to id 4, which only `byName` shows. At the end I print both directions, after both views have been sorted again, so that the numbers refer to the final order. If the hidden row happens to be among the first names, the line for `byName` says "hidden" there too.

A test should not pin the numbers printed while rows arrive, because they depend on how far the run has got. It can check that the line for the hidden row says "hidden" and that the two final lines carry the same ids as the matching `Show` lines. A direct check of the tracking on a small, finished store would be the firmest one, using the four rows above. `ShowPlaces` copies the numbers before it tracks them, so the caller's row numbers stay usable for reading the ids from `from`.

@@ -1,7 +1,10 @@
-// Two views on one store, each with its own order and hidden rows, while rows still arrive.
+// Two views on one store, each with its own order and hidden rows, while rows still arrive; and where the
+// rows of one view stand in the other.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <thread>
 
@@ -27,10 +30,35 @@
     void OnCancelFailed(double) override { ended = true; }
 };
 
+// The numbers of the rows at the top of a view, five at most.
+std::deque<int> FirstRows(DataStorage& view) {
+    std::deque<int> rows;
+    for (int row = 0; row < 5 && row < view.GetNumberOfRows(0); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
 void Show(const char* title, DataStorage& view) {
     std::cout << title << " (" << view.GetNumberOfRows(0) << " rows):";
-    for (int row = 0; row < 5 && row < view.GetNumberOfRows(0); ++row)
+    for (const int row : FirstRows(view))
         std::cout << "  " << view.GetInt64(0, row, 0) << " " << view.GetString(0, row, 1);
+    std::cout << '\n';
+}
+
+// Where rows of the view `from` stand in the view `to`, counted from 0. `rows` are row numbers of `from`.
+void ShowPlaces(const char* title, DataStorage& from, const std::deque<int>& rows, DataStorage& to) {
+    // A row that `to` hides gets its row count. Counted before, so that rows arriving meanwhile do no harm.
+    const int count = to.GetNumberOfRows(0);
+    std::deque<int> places(rows);
+    from.TrackRearrangedRows(0, to, places);
+    std::cout << title << ':';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::cout << "  " << from.GetInt64(0, rows[i], 0);
+        if (places[i] < count)
+            std::cout << " at row " << places[i];
+        else
+            std::cout << " hidden";
+    }
     std::cout << '\n';
 }
 
@@ -53,9 +81,12 @@
     byName.Sort(0, {{1, true}}, nullptr, 0);  // name; rows that arrive later follow at the end
     DataStorage newestFirst(byName);
     newestFirst.Sort(0, {{0, false}}, nullptr, 0);
-    newestFirst.HideRow(0, 0);  // hidden in this view only
+    std::deque<int> hidden{0};
+    newestFirst.TrackRearrangedRows(0, byName, hidden);  // now its number in byName, until that is sorted
+    newestFirst.HideRow(0, 0);                           // hidden in this view only
     Show("by name, so far", byName);
     Show("newest first, so far", newestFirst);
+    ShowPlaces("hidden row, in newest first", byName, hidden, newestFirst);
 
     while (!flag.ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -63,5 +94,7 @@
     newestFirst.ReSort(0);
     Show("by name", byName);
     Show("newest first", newestFirst);
+    ShowPlaces("top of by name, in newest first", byName, FirstRows(byName), newestFirst);
+    ShowPlaces("top of newest first, in by name", newestFirst, FirstRows(newestFirst), byName);
     return 0;
 }
